For a chained Ogg Vorbis stream whose channel count or sample rate changes partway, the total frame count includes audio that decoding refuses to deliver. The total should match what can be decoded before the change, so that lengths derived from it are right.

DecodeBlock and TotalFrames disagree about chained streams. DecodeBlock compares the channels and rate of the section it has just read with channels_ and rate_, and returns -1 when they differ, because samples of another layout cannot go on in the same buffer. TotalFrames makes no such check. It calls ov_pcm_total with link -1, which sums every link in the chain, including the ones DecodeBlock rejects.

Take a stereo link at 44100 Hz with 441000 frames, followed by a mono link at 22050 Hz with 220500 frames. TotalFrames answers 661500 today, yet DecodeBlock delivers 441000 frames and then fails. The sum also mixes frames of two different rates, so it does not convert to a duration at either of them. The sound decoder uses both calls, so a length it takes from the total is probably too long for such data.

I could answer -1 whenever the layouts differ, since the interface allows that for a codec that cannot tell. Here the codec can tell, though: each link has its own length, and decoding stops at the first link that does not match. So I add up the links in order and stop at that one, which gives 441000 for the example. Both methods should apply the same rule, so the layout comparison moves into one private helper, SameLayout, and the two cannot drift apart later.

A stream with one link, or a chain with a constant layout, keeps its present total, because the sum still covers every link. A negative length from ov_pcm_total still becomes -1. In a stereo, mono, stereo chain the third link is not counted even though it matches, because DecodeBlock has already failed at the second. A test should pin down the two-link example, with the total equal to the frames decoded before the -1, and a chain of two links with equal layout whose total is the sum of both.

@@ -68,8 +68,7 @@
             if (n < 0) return -1;
             if (n == 0) return 0;
             // A chained stream that changes its layout cannot go on in the same buffer.
-            const vorbis_info* info = ov_info(&file_, section);
-            if (!info || info->channels != channels_ || info->rate != rate_) return -1;
+            if (!SameLayout(section)) return -1;
             const size_t samples = static_cast<size_t>(n) / 2;
             const size_t old = out.size();
             out.resize(old + samples);
@@ -81,12 +80,26 @@
 
     // Seeks back to the first byte of the stream and answers whether that worked.
     bool Rewind() override { return ov_raw_seek(&file_, 0) == 0; }
+    // Counts the links of a chained stream up to the first one with another layout, where
+    // DecodeBlock stops as well; -1 when the length of a counted link is not known.
     int64_t TotalFrames() override {
-        const ogg_int64_t total = ov_pcm_total(&file_, -1);
-        return total < 0 ? -1 : static_cast<int64_t>(total);
+        int64_t total = 0;
+        const int links = static_cast<int>(ov_streams(&file_));
+        for (int link = 0; link < links && SameLayout(link); ++link) {
+            const ogg_int64_t frames = ov_pcm_total(&file_, link);
+            if (frames < 0) return -1;
+            total += static_cast<int64_t>(frames);
+        }
+        return total;
     }
 
 private:
+    // Whether that link of the stream has the channels and rate found by Open.
+    bool SameLayout(int link) {
+        const vorbis_info* info = ov_info(&file_, link);
+        return info && info->channels == channels_ && info->rate == rate_;
+    }
+
     OggVorbis_File file_{};
     bool open_ = false;
     int channels_ = 0;
